Requests and certificate installations ask for the card PIN even when the answer is already settled. A card whose PIN is locked still shows the prompt, and InsertCert reports a certificate text it cannot decode only after a successful login. The user types a secret for nothing, and a miss can cost a PIN try.

Both cases should end before the prompt appears, with the result codes in use today: kPinLocked together with the "Pin locked" message, and kCertificateUndecodable. If the lock state cannot be read, the prompt should appear as it does now.

RunCardPinLoop is the shared path for requests and installations. It opens a session, runs a preparation and then repeats the PIN prompt around one card step. Between the preparation and the prompt, the only things it tests are the preparation's result and whether dialogs.pinPrompt exists. Nothing there asks whether the PIN can still be used, so a locked card gets the same window as a healthy one.

InsertCert has a related problem. Its preparation is a lambda that just returns rc::kOk, and the decoding of the certificate sits inside upload, which is the card step. The comment there admits the consequence: the user learns of an undecodable certificate only after a successful login. Yet decoding needs nothing from the card, because pem_decod works on the text alone.

Take the certificate text "abc" as an example. It is shorter than the begin line, so pem_decod returns 1 and leaves its length argument at the capacity of 8096. Today the user sees the prompt first. A correct PIN then leads to kCertificateUndecodable, which is 41, while a cancel hides the bad certificate behind kCancelled, which is 8. With the decoding done as the preparation, the same text gives 41 without a prompt once the session is open.

For the locked card, the loop can read the token information just before it asks. If GetTokenInfo succeeds and userPinLocked is set, it shows kMessagePinLocked and returns rc::kPinLocked, which is 64. At present the user has to confirm a PIN first, and the login then probably answers with the same code. The caller therefore receives a code it already has to handle, only earlier. Someone who would have cancelled the prompt now gets 64 instead of 8, which is the more useful answer.

I place the lock test in the loop and not in the separate preparations, because every operation that runs through the loop has the same need. The test has to come after the preparation, since a preparation may initialise the card and so change its flags. It also comes after the check for a missing pinPrompt, so a program without a prompt still gets kCancelled from that check on a locked card.

A failing GetTokenInfo must not become a new reason to refuse. The condition therefore requires rc::kOk before it looks at userPinLocked, and otherwise the loop goes on to the prompt as it does now. This also avoids trusting a flag that may be left over from an earlier read. The price is one more query per operation, which is small beside a window that waits for a person.

I considered reporting kPinAndPukLocked when the SO PIN is locked too. That would give requests and installations a different code for a card they probably report as kPinLocked today. The purpose here is to skip a pointless prompt and not to refine the diagnosis, so the loop reports only kPinLocked.

For the certificate, I move the decoding into a small file-local function, DecodeCertificate, which fills a vector and returns a result code. I keep the existing test on the length instead of switching to the return value of pem_decod. That way a text refused today is still refused, including a certificate of exactly 8096 bytes. Raising the limit would be a separate decision, because UploadCert would then see sizes it has not had to take from here. On success the vector shrinks to the decoded length, so its size is what goes to UploadCert.

The vector lives in InsertCert and outlives both lambdas, since RunCardPinLoop runs them before it returns. Decoding now happens once, and a repeated PIN try uploads the same bytes again instead of decoding the text anew. I could also decode before RunCardPinLoop is called at all, but then a missing card and a bad certificate together would yield 41 where the session error wins today. Using the preparation keeps that order. The comments on the loop and at the top of the file have to mention the lock test, and the remark about learning of the failure after login has to go.

Tests should pin down that an undecodable text ends as kCertificateUndecodable with AskPin not called, and that a valid certificate still reaches UploadCert with its decoded bytes and length. For the lock, a card with userPinLocked set should yield kPinLocked, message 453 exactly once and no prompt. A further case should make GetTokenInfo fail and expect the prompt to appear. It is also worth covering a PIN that becomes locked during the prompt, because the early test cannot catch that and the loop still has to deal with the login's answer.

@@ -3,9 +3,10 @@
  * and requests, installing certificates, changing the PIN and initialising a card. The signing
  * methods check the named key first, then hand over to the signing dialog or straight to
  * CSigningStep, and put `current` back at the end. Requests and installations share
- * RunCardPinLoop, which opens a session, runs a preparation and repeats the PIN prompt around one
- * card step. A modal window may let another call in, so code that waited in one asks its
- * CCardSessionScope whether the session is still its own before it touches the card.
+ * RunCardPinLoop, which opens a session, runs a preparation, turns away a card whose PIN is
+ * already locked and repeats the PIN prompt around one card step. A modal window may let another
+ * call in, so code that waited in one asks its CCardSessionScope whether the session is still its
+ * own before it touches the card.
  */
 #include "keys/CKeysStorageComp.h"
 
@@ -56,6 +57,22 @@
 String Hex(const std::vector<unsigned char>& bytes)
 {
     return CConvert::ToHex(bytes.data(), bytes.size());
+}
+
+// Decodes the armoured certificate InsertCert was given. On kOk `decoded` holds exactly the
+// certificate's bytes; on kCertificateUndecodable its content is of no use.
+int DecodeCertificate(const char* certificate, std::vector<unsigned char>& decoded)
+{
+    decoded.assign(kCertificateCapacity, 0);
+    int length = kCertificateCapacity;
+    pem_decod(certificate, static_cast<unsigned>(std::strlen(certificate)), decoded.data(),
+              length, kArmourCertificate);
+    // A length still equal to the capacity counts as undecodable, which also rules out a
+    // certificate of exactly 8096 bytes.
+    if (length == kCertificateCapacity)
+        return rc::kCertificateUndecodable;
+    decoded.resize(static_cast<size_t>(length));
+    return rc::kOk;
 }
 }  // namespace
 
@@ -226,6 +243,8 @@
 
 // Open, prepare, then ask for the PIN until the card step ends with other
 // than a wrong or malformed PIN; every try needs the user's confirmation.
+// What can be refused without a login belongs in the preparation; a PIN
+// that is already locked is refused here, for all operations alike.
 int CKeysStorageComp::RunCardPinLoop(const CCardSessionScope::Where& where,
                                      const std::function<int()>& preparation,
                                      const std::function<int()>& cardStep)
@@ -241,6 +260,13 @@
         return result;
     if (!dialogs.pinPrompt)
         return rc::kCancelled;
+
+    // Read after the preparation, which may have initialised the card. Flags that cannot be read
+    // do not stop the operation; the login decides then.
+    if (token.GetTokenInfo() == rc::kOk && token.userPinLocked) {
+        Tell(kMessagePinLocked, MessageKind::Error);
+        return rc::kPinLocked;
+    }
 
     result = rc::kCancelled;  // a prompt that never asks confirmed nothing
     dialogs.pinPrompt->AskPin([&](const CSecretString* pin) {
@@ -361,22 +387,19 @@
 {
     if (!certificate || !keyId)
         return rc::kBadArgument;
-    const auto upload = [this, certificate, keyId]() {
-        std::vector<unsigned char> decoded(kCertificateCapacity, 0);
-        int length = kCertificateCapacity;
-        pem_decod(certificate, static_cast<unsigned>(std::strlen(certificate)), decoded.data(),
-                  length, kArmourCertificate);
-        // A length still equal to the capacity counts as undecodable, which also rules out a
-        // certificate of exactly 8096 bytes. As this runs inside the card step, the user learns of
-        // it only after a successful login.
-        if (length == kCertificateCapacity)
-            return rc::kCertificateUndecodable;
-        return token.UploadCert(decoded.data(), static_cast<unsigned long>(length), nullptr,
-                                keyId);
+    // Filled once by the preparation and used by every try of the card step.
+    std::vector<unsigned char> decoded;
+    // Runs before the PIN prompt, so nobody logs in for a certificate that cannot be installed.
+    const auto decode = [certificate, &decoded]() {
+        return DecodeCertificate(certificate, decoded);
+    };
+    const auto upload = [this, keyId, &decoded]() {
+        return token.UploadCert(decoded.data(), static_cast<unsigned long>(decoded.size()),
+                                nullptr, keyId);
     };
     // The one id serves as both label and fingerprint when the card holding the key pair is looked
     // for.
-    return RunCardPinLoop({keyId, keyId, false}, [] { return rc::kOk; }, upload);
+    return RunCardPinLoop({keyId, keyId, false}, decode, upload);
 }
 
 int CKeysStorageComp::InsertCertificate(const char* certificate, const char* oldLabel,
